When RewriteSaved is given an account to append, it seals only the password in hand. An account whose stored password this user's key cannot open therefore goes into the list with an empty password, and its sealed text is lost. An account being replaced is refused outright if its password is too long to protect, even when that same password already stands there in plain text. Appending should treat such passwords as the header promises for writes of whole accounts: unreadable sealed text is kept, and an unchanged overlong plain password stays and is logged. A new overlong password must still be refused with the list intact.

RewriteSaved settles the appended account's password in its first statement, which passes Append->Password to Protected and looks at nothing else. TAccountInfo also carries Unopened, the stored text that this user's key cannot open, and Password is empty whenever Unopened is filled. The append path ignores that field, so the one copy of the password that a later key might open is not written to the list. The header says that an empty Password with Unopened given writes Unopened as it stands, and that the writes of whole accounts do the same. RewriteSaved writes a whole account, and the account commands call it with the full info, so the gap is within reach of ordinary use.

The same statement has a second gap. Protected refuses a password whose sealed value would not read back whole. The header makes an exception for a section that already holds that password in plain text, as an older version wrote it. When RewriteSaved replaces an account in order to change its STUN server, say, the overlong password is not new, yet the call throws.

StoredPassword is the member that the header documents as applying both rules, so I want the append to go through it instead of repeating the rules here. It needs a section to compare against, and an append has no section of its own yet. The natural choice is the saved section that the call replaces, meaning one with the given Server and User. If none of those already holds the password, I use the section after the last saved one. When no account matches the pair, that is also where the append should land, because nothing is dropped before it.

A hand-edited file can hold the same pair in two sections with different passwords. FindSaved returns the first match, so relying on it could compare against the wrong one. The new helper, SectionToReplace, therefore looks for a section that matches the pair and also holds the password. The pair comparison is the one FindSaved makes now, so I move it into HasPair and let both use it; FindSaved still compares Server and User and still returns the same index. Count can be zero or negative in a damaged file, so the fallback clamps it to zero before adding one, which gives ACCOUNT1.

The timing matters as much as the rule. The present comment says that a refusal comes before anything is erased, and that has to remain true. The lookup has a further reason to run early: once the old section is erased, there is no plain value left to compare with. Both steps stay at the top of the function, ahead of the list of kept accounts.

Take a saved account alice on pbx whose sealed password this key cannot open, and call RewriteSaved("pbx", "alice", info) with Password empty and Unopened set to that sealed text. At present Protected receives the empty password, and the header of the cipher says that an empty password stays empty, so the new section gets an empty value. With the change, StoredPassword receives Unopened as well and should hand it back unchanged. Now suppose instead that ACCOUNT2 holds a plain password of 2000 characters, whose sealed form exceeds the 2047 characters a value reads. Replacing that account with the same password throws today. Afterwards SectionToReplace returns ACCOUNT2, the password matches, and it stays plain with a log line naming that section.

A different 2000-character password matches no replaced section, so it should still reach the refusal. I leave the returned names alone: the header describes them as accounts kept from the list, and the caller that supplies Unopened already knows that the password could not be opened. A normal password is sealed as before, whichever section the helper picks.

Tests should pin down that an append with Unopened stores exactly that text, and that typing a new password replaces it. They should also check that an unchanged overlong plain password survives a replacement, including when the matching section is the second of two with the same pair. The last case is a new overlong password, which must throw and leave the settings text byte for byte as it was.

@@ -5,7 +5,9 @@
  * any sealed text this key cannot open in Unopened, so that writing the account back can return
  * that text untouched. Writing seals each password unless it is too long to fit in an INI value,
  * in which case an unchanged plain password stays plain. RewriteSaved drops or appends accounts by
- * renumbering the whole saved list from 1.
+ * renumbering the whole saved list from 1; the appended account's password follows the same rules
+ * as any other write: unopened sealed text is returned untouched, and an unchanged plain password
+ * that is too long to seal stays plain.
  */
 #include "app/settings/phonesettings.h"
 
@@ -57,6 +59,28 @@
     for (int32_t i = 1; i <= count; ++i)
         sections.push_back(SavedSection(i));
     return sections;
+}
+
+bool HasPair(const TIniFile& Ini, const std::string& Section, const std::string& Server, const std::string& User)
+{
+    return Ini.ReadString(Section, "Server", "") == Server && Ini.ReadString(Section, "User", "") == User;
+}
+
+// The section to compare an appended Password with: the saved one with this pair that already
+// holds it, or else the one after the last saved account.
+std::string SectionToReplace(const TIniFile& Ini, const std::string& Server, const std::string& User,
+                             const std::string& Password)
+{
+    const int32_t count = SavedCountOf(Ini);
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::string s = SavedSection(i);
+        // A hand edit may leave the pair in several sections with different passwords, so the
+        // first match alone does not decide.
+        if (HasPair(Ini, s, Server, User) && Ini.ReadString(s, "Password", "") == Password)
+            return s;
+    }
+    // A zero or negative count means an empty list, whose first account is number 1.
+    return SavedSection(std::max<int32_t>(count, 0) + 1);
 }
 
 std::string AccountName(const TIniFile& Ini, const std::string& Section)
@@ -237,8 +261,7 @@
 {
     const int32_t count = SavedCount();
     for (int32_t i = 1; i <= count; ++i) {
-        const std::string s = SavedSection(i);
-        if (FIni.ReadString(s, "Server", "") == Server && FIni.ReadString(s, "User", "") == User)
+        if (HasPair(FIni, SavedSection(i), Server, User))
             return i;
     }
     // Saved accounts are numbered from 1, so 0 means no match.
@@ -248,9 +271,13 @@
 std::vector<std::string> TPhoneSettings::RewriteSaved(const std::string& Server, const std::string& User,
                                                       const std::optional<TAccountInfo>& Append)
 {
-    // Refused before anything is erased.
-    const std::optional<std::string> appendPassword =
-        Append ? std::optional(Protected(Append->Password)) : std::nullopt;
+    // Settled before anything is erased: a new password that is too long is refused with the list
+    // still whole, and an unchanged plain one is compared while its section is still there.
+    std::optional<std::string> appendPassword;
+    if (Append) {
+        const std::string section = SectionToReplace(FIni, Server, User, Append->Password);
+        appendPassword = StoredPassword(section, Append->Password, Append->Unopened);
+    }
     std::vector<TAccountInfo> kept;
     // The protected texts are carried over as they are: a password that this user's key
     // cannot open must not be lost by rewriting the list.
